In the kinsol mode, a point where the model yields NaN or infinite state derivatives is passed to KINSOL as a valid evaluation. A run can then present a meaningless point as a steady state, or continue from unusable numbers. Such points should not count as valid evaluations. When the initial states are the cause, the run should fail with an error that says so.

kinsol_residual copies the trial point into the record's states, calls functionODE, copies statesDerivatives into fval and returns 0 whatever the values are. KINSOL therefore has no sign that a model left its domain, for example through the square root or logarithm of a negative state. This is worse than a slow failure. The serial vector's maximum norm is probably built from greater-than comparisons, which are false for NaN, so a NaN derivative can count as zero in the convergence test.

Take one state x with derivative sqrt(x) - 2 and a starting value of -1. The derivative is NaN, and the function returns 0. If the norm skips NaN as I expect, KINSol answers KIN_INITIAL_GUESS_OK, the failure branch is not entered, and -1 is accepted as a steady state. With the check in place the function returns 1, KINSOL reports KIN_FIRST_SYSFUNC_ERR, and the run prints that code plus a line about the initial states and sets status to -1.

The return value is the right channel, because KINSOL defines a positive result from the system function as a recoverable error and a negative one as fatal. Recoverable suits a trial point: KINSOL can shorten the step and try again. With derivative log(x) and x starting at 3, the full Newton step lands near -0.296, where the logarithm is NaN. Today that NaN is reported as a success. With a return of 1, KINSOL should halve the step, reach about 1.35 and carry on towards 1. A negative return, or a TerminateSimulationException thrown from the residual, would end a search that can still succeed. Checking the result only after KINSol returns would catch the false success but would not help the search avoid the bad point.

I still copy the derivatives into fval before returning, so a direct caller of kinsol_residual finds the same values there as before, and finite derivatives still give 0. std::isfinite covers NaN and both infinities, and it needs the cmath header. The comment claiming that success is reported every time becomes false and has to change. In the failure branch, KIN_FIRST_SYSFUNC_ERR and KIN_REPTD_SYSFUNC_ERR each get one explanatory line after the existing one. Since the residual returns only 0 today, these codes should not arise from it now, so the extra lines should not appear in runs that already fail for other reasons. A bad value met while KINSOL differences the residual for a Jacobian-vector product probably surfaces as a linear solver code instead, and that case keeps just the general error line.

A test should call kinsol_residual with a model whose derivative is NaN, then infinite, and expect a positive return with the values present in fval, and should expect 0 for finite derivatives. A mode-level test should start the square-root model at -1 and expect -1 as the status. The logarithm model started at 3 is a good check that the search recovers and finishes near 1.

@@ -7,6 +7,7 @@
 #include <sunlinsol/sunlinsol_spgmr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -131,6 +132,13 @@
     // means the steps became too small, which counts as a failure here.
     if (flag != KIN_SUCCESS && flag != KIN_INITIAL_GUESS_OK) {
         sim_error() << "KINSOL solver failed with error code " << kinsolFlagName(flag) << std::endl;
+        // Both codes mean that kinsol_residual refused a point: the starting guess itself, or
+        // every shortened step that KINSOL tried from the last iterate.
+        if (flag == KIN_FIRST_SYSFUNC_ERR)
+            sim_error() << "The state derivatives are not finite at the initial states." << std::endl;
+        else if (flag == KIN_REPTD_SYSFUNC_ERR)
+            sim_error() << "The state derivatives are not finite at the points tried next to the last iterate."
+                        << std::endl;
         status = -1;
     }
 
@@ -155,14 +163,19 @@
 }  // namespace
 
 // The residual is the state derivative at u, which is zero at a steady state. It works through the
-// global record, whose states it changes, while the time stays fixed. It reports success to KINSOL
-// every time.
+// global record, whose states it changes, while the time stays fixed. It returns 0 when every
+// derivative is finite and 1 otherwise. KINSOL takes a positive value as a recoverable error, so
+// it can try a shorter step instead of ending the search at once.
 int kinsol_residual(N_Vector u, N_Vector fval, void*) {
     sim_DATA* data = globalData;
     copyDataFromKinsol(u, data->states);
     functionODE();
     copyDataToKinsol(data->statesDerivatives, fval);
-    return 0;
+    // A NaN must not reach the convergence test, where comparisons with it are false and it could
+    // pass for a derivative that vanishes.
+    const bool finite = std::all_of(data->statesDerivatives, data->statesDerivatives + data->nStates,
+                                    [](double derivative) { return std::isfinite(derivative); });
+    return finite ? 0 : 1;
 }
 
 // Copies nStates values, so the vector must have been created with that length.
